A sequence that lies wholly inside a conserved region leaves bases of that region outside at both of its ends, but the acceptance threshold is lowered only for those before the beginning. A short read that matches perfectly can therefore be reported as not found, and the outcome depends on which side has the larger overhang. The threshold should allow for the bases outside at both ends, still bounded by the minimum acceptance. The same threshold applies to a second placement, so some of these short reads may now come out ambiguous. Regions that hang over one end must keep their present threshold.

TryDiagonal lowers the standard acceptance when the region hangs over an end of the sequence, because bases with nothing to face cannot match. It does this with an if and an else if. The first branch applies when d < 1 and c.truncBegin holds, and it counts the 1 - d bases before the piece. The second applies when crLen + d - 1 > pieceLen and c.truncEnd holds, and it counts the bases after the piece.

The two conditions are not exclusive. When the sequence is shorter than the region and lies inside it, d is below 1 and crLen + d - 1 is above pieceLen at the same time. The first branch then wins and the overhang at the end is dropped. The threshold asks for matches from bases that have no counterpart in the sequence, so a flawless short read can fail it.

Take the program's default settings: word length 6, standard acceptance 75 percent, minimum 10 percent. Let the region have 40 bases, so numWords is 35, and let the sequence be exactly its bases 11 to 30. The diagonal is -9, with 10 bases outside before the piece and 10 after it. The present lines count only the first 10 and give (1 - 10/35) * 0.75, about 0.536. All 20 bases that can match do match, but 20 of 40 is 0.5, so the placement is refused, assuming the fraction is taken over the whole region, which I believe it is. Counting all 20 gives (1 - 20/35) * 0.75, about 0.321, and the read is accepted.

The present rule is also lopsided. For another 20-base stretch of the same region, with 15 bases outside before it and 5 after, d is -14 and the threshold is about 0.429, which a fraction of 0.5 passes. Mirror it to 5 before and 15 after, where d is -4, and the threshold becomes about 0.643, which 0.5 fails. Equal evidence should not be judged differently because of its side. With both ends counted, each of these cases has 20 bases outside and gets the same 0.321.

I want to sum the two overhangs and apply the existing formula once. Turning the else if into a second independent if would be wrong as written, because that branch assigns thr afresh from lpamStdAcceptance and would simply discard the first reduction. Multiplying the two reductions would also be a poor choice: for 10 and 10 it gives about 0.383, whereas 20 bases outside at a single end give about 0.321. The sum treats a missing base alike wherever it is missing.

The sum cannot drive the factor to zero in normal use. With both ends hanging over, the bases outside add up to crLen - pieceLen. A diagonal comes from a word hit, so the piece should hold at least one whole word, and the sum is then at most numWords - 1. In any case the result is still raised to lpamMinAcceptance, as now. A very short piece therefore ends at the same floor that a region with an equally large overhang at one end already reaches.

Cases with one overhang must come out bit for bit as before, since the value is a Single and ties matter. The expression stays the same, rounded once by ToSingle, with only the count generalised; when one of the two counts is 0, the sum is the old operand. With nothing outside, lpamStdAcceptance is used unscaled. Each count also stays tied to its own flag, so a window that begins or ends inside the sequence gets no allowance at that end, even if the other end does.

I put the arithmetic into small helpers beside FewestAccepted: one count per end and one function that yields the threshold for a diagonal. TryDiagonal then only asks for the value, and the rule about ends is described in one place. The comments on TryDiagonal and on the piece aligner should mention that both ends can hang over, because the current wording speaks of a single end. No signature changes, and the aligner that works on a read's word index also goes through TryDiagonal, so both routes should keep agreeing; the differential test is the right check for that.

There is one consequence to state openly. The threshold is used for whichever diagonal TryDiagonal is given, including a rival. A short read inside a region with internal repeats may now have a second acceptable placement and be reported as ambiguous where it used to be found once. That follows from judging both placements by the same rule, and keeping the stricter threshold for rivals alone would hide a real doubt about the position.

A test should place bases 11 to 30 of a 40-base region without repeated words as the whole sequence, and expect one match at positions 1 to 20. The 5-and-15 split and its mirror should both be found as well. A further case should put the same stretch inside a longer sequence and search only that window, where no allowance applies and 0.5 stays below 0.75. Finally, a region that hangs over just one end should give the same result as today.

@@ -360,6 +360,29 @@
     return missed;
 }
 
+// The bases of the region that lie before the sequence on diagonal d. None are counted when
+// the piece begins inside the sequence: the bases left of it are then plain misses.
+int BasesBefore(const LpamCall& c, int d) {
+    return c.truncBegin ? std::max(1 - d, 0) : 0;
+}
+
+// The bases of the region that lie after the sequence on diagonal d, none when the piece ends
+// inside the sequence.
+int BasesAfter(const LpamCall& c, int d) {
+    return c.truncEnd ? std::max(c.crLen + d - 1 - c.pieceLen, 0) : 0;
+}
+
+// The fraction of matching bases asked of the region on diagonal d: the standard acceptance,
+// lowered by the bases outside the sequence, counted per word, but not below the minimum
+// acceptance. A sequence shorter than the region can leave bases outside at both ends at once;
+// a base counts the same at either end.
+Single AcceptanceOn(const LpamState& l, const LpamCall& c, int d) {
+    Single thr = l.lpamStdAcceptance;
+    const int outside = BasesBefore(c, d) + BasesAfter(c, d);
+    if (outside > 0) thr = ToSingle((1 - double(outside) / c.numWords) * double(l.lpamStdAcceptance));
+    return std::max(thr, l.lpamMinAcceptance);
+}
+
 // FewestAccepted, remembered in s.
 int FewestAccepted(const LpamScratch& s, Single thr, int crLen) {
     auto& f = s.fewest[static_cast<size_t>(crLen) % s.fewest.size()];
@@ -369,7 +392,8 @@
 
 }  // namespace
 
-// Walks the region along diagonal d (word hits in s) and returns whether enough bases match;
+// Walks the region along diagonal d (word hits in s) and returns whether enough bases match,
+// allowing for those that hang over either end of the sequence (AcceptanceOn);
 // on success startPos..endPos is the placement, clipped to the piece. nearWord: the first word
 // with a hit within the band of d (0 none, -1 to be looked up); straight: no hit but d's own
 // lies within the walk's drift of d, so the walk stays on d.
@@ -386,16 +410,9 @@
     const int crLen = c.crLen, pieceLen = c.pieceLen, numWords = c.numWords;
     const int band = l.lpamMaxLengthVariation;
 
-    // A region may hang over an end of the sequence (not of a window inside it); the bases
-    // outside lower the threshold, counted per word.
-    Single thr = l.lpamStdAcceptance;
-    if (d < 1 && c.truncBegin) {
-        thr = ToSingle((1 - double(1 - d) / numWords) * double(l.lpamStdAcceptance));
-    } else if (crLen + d - 1 > pieceLen && c.truncEnd) {
-        const int over = crLen + d - 1 - pieceLen;
-        thr = ToSingle((1 - double(over) / numWords) * double(l.lpamStdAcceptance));
-    }
-    if (thr < l.lpamMinAcceptance) thr = l.lpamMinAcceptance;
+    // A region may hang over an end of the sequence (not of a window inside it), or over both
+    // when the sequence is the shorter one; the bases outside lower the threshold.
+    const Single thr = AcceptanceOn(l, c, d);
 
     // Anchor: the hit nearest to d of the first word that has one within the band.
     // On a straight diagonal that is d itself.
@@ -483,7 +500,8 @@
 }
 
 // LPAMAlign on a piece already cut out; positions are piece positions. truncBegin / truncEnd:
-// the piece begins / ends where the sequence does, so the region may hang over that end.
+// the piece begins / ends where the sequence does, so the region may hang over that end, and
+// over both ends when both are set and the piece is shorter than the region.
 void LPAMAlignPiece(State& st, const std::string& piece, const std::string& crBases, Integer& startPos, Integer& endPos,
                     Integer& numMatches, bool truncBegin, bool truncEnd) {
     const LpamState& l = st.session.lpam;
